Several message dialog tests can pass although the thing they are named for has not happened. Esc and the window close are tried on only one dialog. A comment says that surplus lines are dropped, but the test gives none. A shortened long line passes as whole, and the margin test passes if it measures nothing. The mouse click, long line, margin and wrong entry tests also miss that the responder had to close a dialog itself. These tests should fail in such cases, so that a green run can be trusted. All present checks stay, and the dialogs do not change.

The weakness is the same in several tests here: they check a result that can also come about in the wrong way. DialogResponder closes a dialog that stays open with nothing queued, and a message dialog then gives the answer of the button that was focused on opening. A test that looks only at the returned value, or at a list of faults that must be empty, cannot always tell this from a properly answered dialog.

The responder already has what is needed to tell them apart. pending() says how many queued answers were not given, unexpected() counts the dialogs it had to close, and shown() holds the dialogs that opened. These three values belong together, so I want one small helper, expectAnsweredAsQueued, that takes the responder and the number of dialogs and checks all three. The alternative is to repeat three lines in each test, and then one of them is easily forgotten, as pending() is in the Esc test now. The price is that a failure is reported at a line inside the helper, but gtest still names the test, and the loops over the dialogs add a trace with the dialog's name.

The Esc test covers only uzen3. It queues Esc and then I, expects true, and checks that one dialog was shown and none was unexpected. If Esc closed the dialog and the call returned true, all of that would still hold, and only the unused I would give it away. With the helper, pending() is 1 in that case and the test fails.

The other dialogs need the same check, and the information dialogs need it most. The only answer they have is true, so the return value says nothing about Esc. I therefore add a test that goes through allMessageDialogs(), calls close() in the onOpen callback, reads isVisible() at once, and then queues Esc and Return. A dialog that Esc leaves open uses up both answers. One that Esc closes leaves Return pending.

I leave the return value out of that loop on purpose. To check it I would have to look up the focused button in the definition, and that has nothing to do with Esc. The uzen3 test stays as it is for the case where the answer matters, and it keeps its I key, which answers without relying on the focus.

The click test now uses Kilépés in uzen2m and Igen in uzen4. Its comment explains that Igen does not have the focus, so the true must come from the click. A click on the focused button has no such proof: if the click on Nem in uzen4 missed, the responder would close the dialog with false, which is also the answer of Nem. I add that case and OK in uzen1, and let the helper check that four dialogs were shown and that none needed the responder's help.

In the test about the lines, the comment says that surplus lines are dropped and missing ones are empty. The call below it gives one line to a dialog of three, so only the second half is tried there. This is a gap between what the comment promises and what the code does. I reduce the comment to the missing lines and give the surplus lines a test of their own.

The new test opens every dialog twice, first with one line too many and then with one too few. For uzen3sok, which has three lines, the first call passes numberedLines(4), and the record must equal numberedLines(3). The second call passes numberedLines(2), and the record must be those two lines and an empty string. For a dialog of one line the second call passes an empty list, which is the smallest input there is, and the record must hold one empty string.

The record alone is not enough for the surplus case, because a dialog could record the right lines and still build a label too many. The callback therefore looks for the label after the last one, which is line4 for uzen3sok. The flag starts as true, so a callback that does not run makes the test fail instead of passing unnoticed.

The test of the long lines compares each label's size with the size that its own text needs. That finds a label that is too small, but not a text that was shortened before it reached the label. Suppose the label held the first few words and three dots. It would be large enough for that text, cut would stay empty, and the dialog would fit the screen easily. Under the present checks this passes, although the line is not whole.

I copy the texts of line1 to line3 in the callback and compare them with the given lines after the call. Both sides go through simplified(), because the long lines are built from repeated words and end in a space, and a row break inside a wrapped text is no loss. Only the words and their order count. With the shortened text of the example, the second entry of texts differs and the test fails. Comparing the recorded lines would be shorter, but the record does not prove what the label holds.

The margin test has the plainest case of an empty check. It collects in tight the names of widgets that are too near the frame and expects the list to be empty. If the callback did not run, or if the lines were hidden when it ran, tight would be empty as well and the test would pass. I record the name of each measured widget and count the measured FocusButton objects. When nothing is measured, tight is still empty, but measured.contains("line1") is now false and buttons is 0, so the test fails.

The expected numbers come from messageDialogDef(): its lines, its buttons and whether its icon is MessageIcon::None. I check the lines by name and not by a total, because a total could be right with one line missing and some other label counted instead. The icon is checked in both directions. This relies on the dialog building its icon label from the same definition, which it probably does. The margins themselves and their limits stay as they are.

The wrong entry box needs only the helper. Its name, caption and lines are recorded when it opens, so they are right even if Return did nothing and the responder had to close the box. In that case unexpected() would be 1, which no check looks at today. Return should press the OK button of a QMessageBox, so I expect no surprise there. None of this needs a change outside the tests, since the responder and the dialog definitions already offer all the values that I compare.

@@ -40,6 +40,16 @@
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Passes only if the queued answers closed the dialogs. A dialog that closes too early leaves an
+// answer pending, and one that its answers did not close is closed by the responder and counted as
+// unexpected. The value that runMessageDialog() returns can be the right one in both cases.
+void expectAnsweredAsQueued(const DialogResponder& r, std::size_t dialogs)
+{
+    EXPECT_EQ(r.shown().size(), dialogs);
+    EXPECT_EQ(r.pending(), 0);
+    EXPECT_EQ(r.unexpected(), 0);
 }
 
 // Every dialog as it opens: caption, icon, its lines, its buttons in order, the button that
@@ -224,8 +234,27 @@
     r.answer(Qt::Key_Escape).answer(Qt::Key_I); // Esc leaves it open: "I" answers it
     EXPECT_TRUE(runMessageDialog(K::uzen3, {QStringLiteral("Törli?")}, ZoomLink()));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.unexpected(), 0);
+    expectAnsweredAsQueued(r, 1u);
+}
+
+// The only answer of an information dialog is true, so the answer cannot tell whether Esc was
+// ignored. The queue can: Return is used up only by a dialog that Esc left open.
+TEST(MessageDialogs, EscAndTheWindowCloseLeaveEveryDialogOpen)
+{
+    for (const K kind : allMessageDialogs()) {
+        const MessageDialogDef& def = messageDialogDef(kind);
+        SCOPED_TRACE(def.name.toStdString());
+        DialogResponder r;
+        bool stillOpen = false;
+        r.onOpen([&](QWidget* dialog) {
+            dialog->close();
+            stillOpen = dialog->isVisible();
+        });
+        r.answer(Qt::Key_Escape).answer(Qt::Key_Return);
+        runMessageDialog(kind, numberedLines(def.lines), ZoomLink());
+        EXPECT_TRUE(stillOpen);
+        expectAnsweredAsQueued(r, 1u);
+    }
 }
 
 TEST(MessageDialogs, AMouseClickOnAButtonAnswers)
@@ -237,6 +266,15 @@
     EXPECT_TRUE(runMessageDialog(K::uzen4, {QStringLiteral("a"), QStringLiteral("b")}, ZoomLink()));
     r.click(QStringLiteral("Kilépés"));
     EXPECT_FALSE(runMessageDialog(K::uzen2m, {QStringLiteral("a"), QString()}, ZoomLink()));
+    // Nem and OK have the focus when their dialogs open, so the responder would give the same
+    // answers if the clicks missed and it had to close the dialogs itself. Its counts tell the
+    // difference.
+    r.click(QStringLiteral("Nem"));
+    EXPECT_FALSE(
+        runMessageDialog(K::uzen4, {QStringLiteral("a"), QStringLiteral("b")}, ZoomLink()));
+    r.click(QStringLiteral("OK"));
+    EXPECT_TRUE(runMessageDialog(K::uzen1, {QStringLiteral("a")}, ZoomLink()));
+    expectAnsweredAsQueued(r, 4u);
 }
 
 TEST(MessageDialogs, LinesAlwaysNumberTheDialogsLinesAndEmptyLinesKeepTheirHeight)
@@ -255,7 +293,7 @@
     // Equal and above zero means that the empty second line keeps the room of a full one.
     EXPECT_GT(second, 0);
     EXPECT_EQ(first, second);
-    // Surplus lines are dropped, missing ones are empty.
+    // Missing lines are empty.
     runMessageDialog(K::uzen3sok, {QStringLiteral("egy")}, ZoomLink());
     ASSERT_EQ(r.shown().size(), 2u);
     EXPECT_EQ(r.shown()[0].lines,
@@ -263,6 +301,34 @@
     // One line was given for a dialog of three, and the two missing ones are recorded as empty
     // strings.
     EXPECT_EQ(r.shown()[1].lines, (QStringList{QStringLiteral("egy"), QString(), QString()}));
+}
+
+// Every dialog, opened with one line more and then with one line less than it has.
+TEST(MessageDialogs, SurplusLinesAreDroppedAndAMissingLineIsEmpty)
+{
+    for (const K kind : allMessageDialogs()) {
+        const MessageDialogDef& def = messageDialogDef(kind);
+        SCOPED_TRACE(def.name.toStdString());
+        DialogResponder r;
+        // Starts as true, so that a callback that was not run fails the check below.
+        bool surplusLabel = true;
+        r.onOpen([&](QWidget* dialog) {
+            const QString name = QStringLiteral("line%1").arg(def.lines + 1);
+            surplusLabel = dialog->findChild<QLabel*>(name) != nullptr;
+        });
+        // One answer for each of the two dialogs.
+        r.answer(Qt::Key_Return).answer(Qt::Key_Return);
+        runMessageDialog(kind, numberedLines(def.lines + 1), ZoomLink());
+        EXPECT_FALSE(surplusLabel);
+        // For a dialog of one line this is an empty list.
+        QStringList padded = numberedLines(def.lines - 1);
+        runMessageDialog(kind, padded, ZoomLink());
+        padded << QString();
+        expectAnsweredAsQueued(r, 2u);
+        ASSERT_EQ(r.shown().size(), 2u);
+        EXPECT_EQ(r.shown()[0].lines, numberedLines(def.lines));
+        EXPECT_EQ(r.shown()[1].lines, padded);
+    }
 }
 
 // A line wider than two thirds of the screen shows whole; one wider than the screen wraps
@@ -282,10 +348,18 @@
         DialogResponder r;
         QRect frame;
         QStringList cut;
+        QStringList texts;
         // Runs while the dialog is laid out on the screen. Labels that are too small are collected
         // with their actual and needed sizes, so that one failure message lists them all.
         r.onOpen([&](QWidget* dialog) {
             frame = dialog->frameGeometry();
+            // The sizes below are compared with what the label's own text needs, so a text that was
+            // shortened to fit would pass. The texts are kept for a check of their own.
+            for (int i = 1; i <= 3; ++i) {
+                const auto* l = dialog->findChild<QLabel*>(QStringLiteral("line%1").arg(i));
+                ASSERT_NE(l, nullptr);
+                texts << l->text().simplified();
+            }
             for (QLabel* l : dialog->findChildren<QLabel*>()) {
                 // A wrapping label needs the height that its text takes at the label's present
                 // width; its size hint could assume another width. A label of one row needs its
@@ -305,6 +379,11 @@
                          ZoomLink());
         EXPECT_TRUE(screen.contains(frame)) << line.size();
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
+        // simplified() on both sides leaves the words and their order to compare, not the space at
+        // the end of the line or a row break.
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Első sor."), line.simplified(),
+                                      QStringLiteral("Vége.")}));
+        expectAnsweredAsQueued(r, 1u);
     }
 }
 
@@ -326,6 +405,10 @@
             SCOPED_TRACE(line.size());
             DialogResponder r;
             QStringList tight;
+            // What the margins were measured on. An empty list of tight widgets proves nothing
+            // if the lines, the icon or the buttons were never looked at.
+            QStringList measured;
+            std::size_t buttons = 0;
             r.onOpen([&](QWidget* dialog) {
                 // A QLabel is a QFrame too, so the search by type could match one; direct children
                 // are looked at before deeper ones.
@@ -351,12 +434,21 @@
                     if (r.left() - inside.left() < margin || inside.right() - r.right() < margin ||
                         inside.bottom() - r.bottom() < margin || r.top() - below < margin / 2)
                         tight << w->objectName();
+                    measured << w->objectName();
+                    if (qobject_cast<const FocusButton*>(w))
+                        ++buttons;
                 }
             });
             r.answer(Qt::Key_Return);
             runMessageDialog(kind, {line, QStringLiteral("Második sor."), QStringLiteral("Vége.")},
                              ZoomLink());
             EXPECT_TRUE(tight.isEmpty()) << tight.join(QLatin1Char(' ')).toStdString();
+            const MessageDialogDef& def = messageDialogDef(kind);
+            for (int i = 1; i <= def.lines; ++i)
+                EXPECT_TRUE(measured.contains(QStringLiteral("line%1").arg(i))) << i;
+            EXPECT_EQ(measured.contains(QStringLiteral("icon")), def.icon != MessageIcon::None);
+            EXPECT_EQ(buttons, def.buttons.size());
+            expectAnsweredAsQueued(r, 1u);
         }
     }
 }
@@ -416,6 +508,8 @@
     // like the other dialogs.
     badDataBox(nullptr, QStringLiteral("A nagyítás (kicsinyítés) mértéke 0.8 és 2 között lehet!"));
     ASSERT_EQ(r.shown().size(), 1u);
+    // The name, caption and lines are recorded even for a box that Return did not close.
+    expectAnsweredAsQueued(r, 1u);
     EXPECT_TRUE(warning);
     EXPECT_EQ(r.shown()[0].name, QString::fromLatin1(kBadDataBoxName));
     EXPECT_EQ(r.shown()[0].caption, QStringLiteral("Hibás adat!"));
